Some rows of the directive table in the FTP configuration test can pass without proving anything. Two accepted BindPort rows expect 21, which is also the default port, so they would pass even if the directive were ignored. An accepted ConnectTimeout value is not checked, and a row naming an unknown configuration field passes silently. These rows should fail when the value is not really read.

The row "BindPort low 16 bits" feeds 65557 and expects port 21, because 65557 - 65536 = 21. The row "CR dropped wherever it stands" feeds "2", CR, "1" and also expects 21. FtpdConfig starts with port 21, so neither row can tell a directive that was read from one that was accepted and then had no effect. If the loader dropped the assignment, p.config.port would still be 21 and both rows would pass.

I keep both rules under test and only pick inputs whose result is not the default. 67657 leaves 67657 - 65536 = 2121 in the low 16 bits. For the carriage return, "21", CR, "21" reads as 2121 once the CR is gone. If the directive were ignored, the port would be 21 and the comparison with 2121 would fail. A reader that stopped at the CR would also give 21 and fail. The alternative is to start the table from a configuration with a different port, but that would touch every row, including any that check a default on purpose. Changing two inputs is smaller and leaves the other rows alone. The comment above the 65536 row explains the old arithmetic, so it has to follow the new number.

ConnectTimeout has the same kind of gap. The row with 0 checks the refusal, but the comparison chain has no branch for connectTimeout, so an accepted value has nowhere to be compared. I add a row with 45, the value the CommandTimeout and NoTransferTimeout rows use, and a matching "connect" branch. The default is 15 seconds, so 45 does show that the directive was read. The loader probably handles this directive like the other two time-outs, so 45 should be stored unchanged.

That missing branch points to a wider weakness in directives(). The chain ends at "lookup" without a final else, so a field name it does not know is simply skipped. Under the present lines, a row with field "connect" and value 45 would pass whatever connectTimeout held, and a misspelt "prot" would do the same. An empty field is legitimate, since rows that only check an error text use it. The final else therefore accepts an empty name and fails for anything else, with the unknown name in the message so that the typo is easy to find.

All of this stays inside the test. The loader is expected to behave as it does now, and no existing rule loses its row. What the table should pin down afterwards is that the low 16 bits of an oversized port are used, that a CR inside a number vanishes, and that a connect time-out reaches the configuration. Each of these is shown by a value that a fresh configuration does not already hold.

@@ -97,8 +97,9 @@
         QTest::newRow("per-address limit 0")
             << QByteArray("MaxConnectionsPerAddress 0\n") << false
             << "Error on line 1: MaxConnectionsPerAddress directive does not recognize argument \"0\"." << "" << 0LL;
-        // Only the low 16 bits count: 65536 leaves 0, which is refused, while 65557 further down
-        // leaves 65557 - 65536 = 21 and is accepted.
+        // Only the low 16 bits count: 65536 leaves 0, which is refused, while 67657 further down
+        // leaves 67657 - 65536 = 2121 and is accepted. The accepted rows avoid 21, the default
+        // port, because they would then pass even if the directive had no effect.
         QTest::newRow("BindPort 65536 is 0")
             << QByteArray("BindPort 65536\n") << false
             << "Error on line 1: BindPort directive does not recognize argument \"65536\"." << "" << 0LL;
@@ -106,9 +107,10 @@
         // ignored. The row with "2100#x" rests on the same rule, since a hash starts a comment
         // only at the beginning of a line.
         QTest::newRow("BindPort 2121x") << QByteArray("BindPort 2121x\n") << true << "" << "port" << 2121LL;
-        QTest::newRow("BindPort low 16 bits") << QByteArray("BindPort 65557\n") << true << "" << "port" << 21LL;
-        // The CR inside the number vanishes before the line is split, so "2", CR, "1" reads as 21.
-        QTest::newRow("CR dropped wherever it stands") << QByteArray("BindPort 2\r1\r\n") << true << "" << "port" << 21LL;
+        QTest::newRow("BindPort low 16 bits") << QByteArray("BindPort 67657\n") << true << "" << "port" << 2121LL;
+        // The CR inside the number vanishes before the line is split, so "21", CR, "21" reads as
+        // 2121. A reader that stopped at the CR would give 21 and fail the row.
+        QTest::newRow("CR dropped wherever it stands") << QByteArray("BindPort 21\r21\r\n") << true << "" << "port" << 2121LL;
         QTest::newRow("hash inside a line is text") << QByteArray("BindPort 2100#x\n") << true << "" << "port" << 2100LL;
         QTest::newRow("CommandTimeout") << QByteArray("commandtimeout 45\n") << true << "" << "command" << 45LL;
         QTest::newRow("NoTransferTimeout") << QByteArray("NoTransferTimeout 45\n") << true << "" << "noTransfer" << 45LL;
@@ -116,6 +118,7 @@
         QTest::newRow("NoTransferTimeout 0")
             << QByteArray("NoTransferTimeout 0\n") << false
             << "Error on line 1: NoTransferTimeout directive does not recognize argument \"0\"." << "" << 0LL;
+        QTest::newRow("ConnectTimeout") << QByteArray("connecttimeout 45\n") << true << "" << "connect" << 45LL;
         QTest::newRow("ConnectTimeout 0")
             << QByteArray("ConnectTimeout 0\n") << false
             << "Error on line 1: ConnectTimeout directive does not recognize argument \"0\"." << "" << 0LL;
@@ -217,6 +220,12 @@
             QCOMPARE(qlonglong(p.config.noTransferTimeout), value);
         else if (field == "lookup")
             QCOMPARE(qlonglong(p.config.lookupHosts), value);
+        else if (field == "connect")
+            QCOMPARE(qlonglong(p.config.connectTimeout), value);
+        else
+            // Only an empty name means that there is no value to compare. A misspelt one would
+            // otherwise let its row pass without looking at the configuration.
+            QVERIFY2(field.isEmpty(), qPrintable(QString("Unknown field \"%1\" in the table.").arg(field)));
     }
 
     void splitArgs_data()
